When a UTF-8, Latin-1, ASCII or UCS-2 conversion refuses its input, the error carries a fixed message and an empty `why()`. A user with a long tag text or path learns that some character is wrong, but not which one. Please give these refusals a hint: the value and place of the offending byte or character, how far a truncated UTF-8 character got, or the odd length of UCS-2 data. The messages, the error class, the reported origin and the set of refused inputs must stay as they are.

The refusals in this unit all go through `brxthrowif_impl` with three arguments: `kSource`, a line value and a message. That overload fills the why text of the error with an empty string. The message is a constant such as "Incorrect Latin1 character", so two quite different bad inputs produce identical errors. At the throw site, however, the code knows exactly which byte or character it is looking at, and that knowledge is lost when the error leaves the function.

This matters because the callers convert whole texts at once. EXIF writing narrows a complete tag text to ASCII, and the string metadata adapter decodes a complete tag from UTF-8. If one character in a long description is refused, the person who sees the error has to find it by eye, and a malformed UTF-8 byte cannot be found by eye at all.

The error family already has a place for this. `brxthrowif_impl` has a second overload that takes a hint and stores it as the why text, and the hint may be an `_mformat`. I use that overload at each of these refusals and leave the message argument alone. Code that compares `what()` therefore sees the same text as before.

The obvious alternative is to append the details to the message. I reject it because the message is the stable part of the error, and a caller or a test may well match it literally. The kLine constants suggest the same care, since they pin the reported line even when the source moves. Passing the details as the hint keeps both the message and the origin fixed.

UTF-8 decoding has three ways to fail, and each one needs different facts. A bad lead byte is described by its value and its offset. I separate two cases there: a byte below 0xC0 is a continuation byte with no character open, while 0xFE and 0xFF do not occur in UTF-8 at all. The first often means Latin-1 text or a string cut at the wrong place, and the second may be a UCS-2 byte-order mark, so the difference helps with the diagnosis.

A truncated character has no bad byte to show. The useful facts are where the character begins, how many of its bytes are present and how many it needs. When the loop finds `pos >= bytes.size()`, the bytes present are `pos - start`, and the bytes needed are `follow + 1`, because `follow` does not count the lead byte. For a bad continuation I report the offending byte with its own offset, and also the offset of the lead byte, since either of the two may be the real mistake.

The offsets need care because `pos` has already moved when some of the checks run. At the lead check `pos` is one past the lead byte, so the lead is at `pos - 1`. I store that value as `start` before the continuation loop. The continuation byte is also read with `pos++`, so its offset is again `pos - 1` at the time of the check. At the truncation check nothing has been read in that round, so `pos` is used as it stands.

Take the bytes 61 E9 62, which is what Latin-1 text "aéb" looks like. The byte E9 announces a three-byte character at offset 1, and the next byte, 62, is outside 0x80 to 0xBF. Today the error says "Incorrect UTF-8 character continuation" and its hint is empty. With the change the message is the same, and the hint reads "Byte 0x62 at offset 2 does not continue the character begun at offset 1". If the input stops after 61 E9, the message is "Incomplete UTF-8 character" and the hint becomes "The input ends after 1 of the 3 bytes of the character at offset 1".

`narrow_checked` walks the text with a range-based loop and so has no index to report. I switch that check to an indexed loop, which still runs over the whole text before the result string is allocated and still stops at the first character above the limit. For L"5 €" and a limit of 0xFF, the hint is "Character 0x20AC at position 2 is above 0xFF". Because the limit is part of the text, one helper serves every limit that `narrow_checked` is given. A negative `wchar_t` appears as the large value that `as_unsigned` makes of it, which is also the value that the comparison uses.

For UCS-2 the only refusal here is an odd number of bytes, and no single byte is at fault. The best hint is the length itself, so five bytes give "The length in bytes is 5, but each character takes 2". I word it this way because it reads correctly for a length of 1 as well, without a special case for the plural.

I count offsets and positions from 0, because that is how the strings are indexed and a developer can use the number directly. To keep the units apart, the texts say "offset" for bytes and "position" for characters, and a comment above the helpers states this. Values are printed in upper-case hexadecimal with at least two digits, so the byte 0xFE appears as 0xFE and the character 0x20AC is not cut.

The hints are built in small functions next to the constants, so that the decoding loop stays readable. They use `_mformat`, which renders numbers in the classic locale, so a large offset does not pick up digit grouping from the user's settings. `_mformat` has no hexadecimal form of its own, hence the short `hex_text` helper. `throwif.h` already brings in the formatter's header, but since this unit now uses the formatter by name I include it directly. The patterns contain no single quotes, which `_mformat` would treat as quoting.

A hint is built only after a check has failed, as an argument of the throwing call, so input that converts pays for nothing except the `start` variable and the loop index. The conditions themselves do not change, so the same inputs are accepted and refused. What a caller does notice is that `why()` is no longer empty for these errors. Any code that displays the hint will show an extra sentence, and it still has to be checked whether something relies on the empty text.

Tests should pin `what()` and `why()` together for each refusal. The lead cases need one byte from 0x80 to 0xBF and one of 0xFE or 0xFF, preferably after some valid text so that an offset mistake shows. The truncation case should stop after the lead byte and also after one continuation, to check both counts. For narrowing, a bad character in the middle with a second one after it proves that the first is reported, and the values 0x80 and 0x100 test the two limits. An odd UCS-2 length completes the set.

@@ -3,9 +3,10 @@
  * mark, and the current locale's multibyte form. The encoders size their result before writing it.
  * wcs2utf8 sums utf8_length over the text first, and wcs2mbs runs the same walk twice, once to
  * count and once to write. Checks that refuse input throw through brxthrowif_impl, with kSource
- * and one of the kLine values as the origin. Latin-1 and ASCII narrowing share narrow_checked, and
- * their widening shares widen_bytes. The multibyte pair puts '?' in place of what it cannot
- * convert instead of throwing.
+ * and one of the kLine values as the origin. They also pass a hint, built by one of the *_hint
+ * functions, that says what in the input is wrong. Latin-1 and ASCII narrowing share
+ * narrow_checked, and their widening shares widen_bytes. The multibyte pair puts '?' in place of
+ * what it cannot convert instead of throwing.
  */
 #include "vivirovar/utils/charconv.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "zuzivu/throwif.h"
+#include "zuzivu/utils/mformat.h"
 
 namespace vov::utils {
 
@@ -32,6 +34,51 @@
 constexpr int kLineUcs2Length = 410;
 constexpr int kLineLatin1 = 493;
 constexpr int kLineAscii = 518;
+
+// The value in upper-case hexadecimal, with at least two digits.
+std::string hex_text(std::uint32_t value) {
+    std::string text;
+    for (; value != 0 || text.size() < 2; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return text;
+}
+
+// The functions below build the hints that the errors return from why(). An offset counts bytes
+// and a position counts characters, both from 0.
+
+// For a byte that cannot begin a UTF-8 character.
+_mformat leader_hint(unsigned char b, std::size_t offset) {
+    // The refused bytes below 0xC0 are continuation bytes. The others are 0xFE and 0xFF, which
+    // have no meaning in UTF-8.
+    if (b < 0xC0)
+        return _mformat("Byte 0x{0} at offset {1} continues a character, but none is open") %
+               hex_text(b) % offset;
+    return _mformat("Byte 0x{0} at offset {1} never occurs in UTF-8") % hex_text(b) % offset;
+}
+
+// For a UTF-8 character cut off by the end of the input. Both counts include the lead byte.
+_mformat incomplete_hint(std::size_t start, std::size_t present, int needed) {
+    return _mformat("The input ends after {0} of the {1} bytes of the character at offset {2}") %
+           present % needed % start;
+}
+
+// For a byte inside a UTF-8 character that is not a continuation byte; start is the offset of the
+// character's lead byte.
+_mformat continuation_hint(unsigned char c, std::size_t offset, std::size_t start) {
+    return _mformat("Byte 0x{0} at offset {1} does not continue the character begun at offset {2}") %
+           hex_text(c) % offset % start;
+}
+
+// For a character that does not fit the narrow encoding.
+_mformat narrow_hint(std::uint32_t value, std::size_t position, std::uint32_t limit) {
+    return _mformat("Character 0x{0} at position {1} is above 0x{2}") % hex_text(value) %
+           position % hex_text(limit);
+}
+
+// For UCS-2 input with an odd number of bytes.
+_mformat odd_length_hint(std::size_t length) {
+    return _mformat("The length in bytes is {0}, but each character takes 2") % length;
+}
 
 // Number of bytes wcs2utf8 writes for the value.
 std::size_t utf8_length(std::int32_t v) {
@@ -76,19 +123,24 @@
         value = b & 0x01u;
     } else {
         brxthrowif_impl<_brxerror_runtime>(kSource, kLineUtf8Leader,
-                                           "Incorrect UTF-8 character leader");
-    }
+                                           "Incorrect UTF-8 character leader",
+                                           leader_hint(b, pos - 1));
+    }
+    // pos is already past the lead byte; the hints name the character by the lead's offset.
+    const std::size_t start = pos - 1;
     // Each continuation adds six bits. For C3 A9, the lead gives 0x03, and then (0x03 << 6) | 0x29
     // = 0xE9.
     for (int k = 0; k < follow; ++k) {
         // A sequence cut off by the end of the string is refused rather than read past the end.
         if (pos >= bytes.size())
             brxthrowif_impl<_brxerror_runtime>(kSource, kLineUtf8Incomplete,
-                                               "Incomplete UTF-8 character");
+                                               "Incomplete UTF-8 character",
+                                               incomplete_hint(start, pos - start, follow + 1));
         const auto c = static_cast<unsigned char>(bytes[pos++]);
         if (c < 0x80 || c > 0xBF)
             brxthrowif_impl<_brxerror_runtime>(kSource, kLineUtf8Continuation,
-                                               "Incorrect UTF-8 character continuation");
+                                               "Incorrect UTF-8 character continuation",
+                                               continuation_hint(c, pos - 1, start));
         value = (value << 6) | (c & 0x3Fu);
     }
     return value;
@@ -100,8 +152,12 @@
 // negative wchar_t into a large value, so it is refused as above the limit.
 std::string narrow_checked(const std::wstring& text, std::uint32_t limit, int line,
                            const char* message) {
-    for (wchar_t c : text)
-        if (as_unsigned(c) > limit) brxthrowif_impl<_brxerror_runtime>(kSource, line, message);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::uint32_t value = as_unsigned(text[k]);
+        if (value > limit)
+            brxthrowif_impl<_brxerror_runtime>(kSource, line, message,
+                                               narrow_hint(value, k, limit));
+    }
     std::string result(text.size(), '\0');
     for (std::size_t k = 0; k < text.size(); ++k)
         result[k] = static_cast<char>(static_cast<unsigned char>(as_unsigned(text[k])));
@@ -183,7 +239,8 @@
     // Refusing odd lengths first also means that bytes[1] exists whenever the input is non-empty.
     if (bytes.size() % 2 != 0)
         brxthrowif_impl<_brxerror_runtime>(kSource, kLineUcs2Length,
-                                           "Invalid length of UCS-2 string");
+                                           "Invalid length of UCS-2 string",
+                                           odd_length_hint(bytes.size()));
     bool big = order == UCS2_BIG_ENDIAN;
     std::size_t pos = 0;
     // A mark is consumed and overrides the given order. Without one, pos stays 0 and the given
